Exports of ordinary photos wait for work they could skip or overlap. When the photo's faces are already known, a full-size export still sets up the denoise ahead of the render, although there is no detection left to wait for. With face enhancement off, a reduced-size export sits through the whole face detection before rendering starts, although the answer cannot change its preset. Known faces should lead straight to the render, and with enhancement off the render should run while the detection does. Exported pictures, stops and failures stay as they are; progress may start moving before the detection ends.

The export path for ordinary photos is built around one case: the faces are unknown, face enhancement is on and the picture is exported at full size. Then it pays to prepare the denoise while the detection runs. exportRun never asks whether that case applies. It checks only `denoise` and `fullSize`, so other situations either take the same detour or wait for the detection for no benefit.

The first situation is an export whose faces are already known, which is probably common because a preview of the same photo has usually run its detection. Take a 6000 by 4000 photo exported at `kNativeSize`. Under the present lines `fullSize` is true, so the code creates the effect and goes on to prepare `denoised`, although the face answer arrives at once. The denoise is not saved, only moved out of the render, and the preparation needs pixel buffers of its own. At 12 bytes per pixel, one buffer of that size is 288 MB. Under the new lines `faceLandmarksIfKnown` answers and `renderStack` is called directly, so the render does its own denoise.

The second situation is face enhancement switched off. `facesCount` evaluates `hasFacesUnlessStopped(source)` first and the switch second, so it waits for the detection and then discards the answer. For the same photo exported at 1500 by 1000 with unknown faces, `fullSize` is false, and the present fallback evaluates `facesCount(source)` completely before `renderStack` begins. The preset was certain from the start, since `faces` can only be false. With the new lines the render starts at the same time as the detection.

The obvious small fix is to swap the two operands in `facesCount`, but I don't want that. The comment in previewRun says that the render without face enhancement still protects the faces found, so the dynamic contrast would probably ask for the detection itself in the middle of the render. The detection would then run just as serially, only later, and the full-size export would lose the overlap it has today. Running both sides together keeps the detection early and lets the effects that come before the first use of the faces overlap with it.

previewRun already does exactly this when enhancement is off: one side detects, the other renders with `source`, and each side is isolated so that its waits take only its own tasks. That isolation matters, because a thread in the middle of the detection must not pick up a render task that waits for the same detection. I therefore move that two-sided loop into `findFacesBeside` and use it from both runs, instead of writing a second copy whose isolation and stop handling could drift. The preview hands over its abandon flag only when `enhanceFaces` is true, which preserves the present condition for ending its render early. The export hands over no flag, because its render is always the one to keep.

The edge cases follow the preview's behaviour. A stop still cuts the detection short through the inner `runStoppably`, and `renderStack` receives the same arguments as before apart from the prepared denoise. An exception from the detection still leaves the parallel loop and so fails the export. If the render reaches the faces first, it should simply run the deferred detection itself while the other side waits for the result. RAW exports take another path and I leave them alone, because the rendition a RAW source holds may still change while it develops, whereas an ordinary photo is complete once opened.

One difference can be noticed from outside. With enhancement off, progress can reach 10 and beyond while the detection is still running, because the stack begins earlier. I find that acceptable, since the value still only describes the render. The comment above exportRun speaks only of the full-size denoise, so it has to describe the new overlap too.

A test should export the same ordinary photo with its faces known beforehand and with them unknown, at full and at reduced size, with the switch on and off, and expect identical pixels for each pair. With a detector that blocks until progress has reached 10, a reduced-size export with enhancement off should complete, provided at least two workers are available. The existing preview tests for faces and stops should cover the shared loop.

@@ -41,6 +41,27 @@
   if (isStopRequested()) return false;
   const std::optional<FaceLandmarkResult> found = source->faceLandmarksUnlessStopped([] { return isStopRequested(); });
   return found && !found->faces.empty();
+}
+
+// Runs work() beside the face detection of source, which leaves most workers idle; whether
+// faces were found. Faces found set endWhenFound, when given, for a work() that they make useless.
+template <class Work>
+bool findFacesBeside(const ImagePtr& source, const Work& work, AbortFlag* endWhenFound = nullptr) {
+  bool found = false;
+  parallelFor(2, [&](std::int64_t side) {
+    // Each side's waits take only its own tasks: work() never finishes behind detection work.
+    isolated([&] {
+      if (side == 0) {
+        // The detection may run here, in place: a stop cuts its loops short instead of
+        // waiting for the whole detection.
+        if (!runStoppably([&] { found = hasFacesUnlessStopped(source); })) found = false;
+        if (found && endWhenFound) endWhenFound->store(true);
+      } else {
+        work();
+      }
+    });
+  });
+  return found;
 }
 
 bool facesCount(const ImagePtr& source) {
@@ -127,13 +148,24 @@
   return &a;
 }
 
-// A full-size export of an ordinary photo: the face detection leaves most workers idle, and
-// the denoise at the bottom of the stack does not depend on the faces, so it runs meanwhile.
+// An export of an ordinary photo. The face detection leaves most workers idle: with face
+// enhancement off the whole render runs beside it; with it on, a full-size export works out the
+// denoise at the bottom of the stack meanwhile, which does not depend on the faces.
 ImageRGBPtr exportRun(const ImagePtr& source, _Size_int renderSize) {
   const PresetRecordList withFaces = presetRecords(presetFor(false, true));
   const PresetRecordList without = presetRecords(presetFor(false, false));
   const PresetRecord* denoise = sharedFirstDenoise(withFaces, without);
   const bool fullSize = isNativeSize(renderSize) || sameSize(renderSize, source->size());
+  const bool enhanceFaces = engineState().faceEnhanceEnabled;
+  // Faces known already: nothing to wait for, so a denoise prepared ahead would gain nothing.
+  if (const std::optional<FaceLandmarkResult> known = source->faceLandmarksIfKnown())
+    return renderStack(source, false, enhanceFaces && !known->faces.empty(), renderSize, _Size_int{0, 0}, false);
+  if (!enhanceFaces) {
+    // The preset is certain; the effects that protect faces wait for the detection themselves.
+    ImageRGBPtr result;
+    findFacesBeside(source, [&] { result = renderStack(source, false, false, renderSize, _Size_int{0, 0}, false); });
+    return result;
+  }
   if (!denoise || !fullSize) return renderStack(source, false, facesCount(source), renderSize, _Size_int{0, 0}, false);
   const EffectPtr effect = createPresetEffect(source, *denoise);
   bool faces = false;
@@ -169,21 +201,11 @@
   // off, that render is the result and protects the faces found.
   const ImagePtr renderSource = enhanceFaces ? source->withNoFaces() : source;
   const auto abandon = std::make_shared<AbortFlag>(false);
-  bool found = false;
   ImageRGBPtr withoutFaces;
-  parallelFor(2, [&](std::int64_t side) {
-    // The render's waits take only its own tasks: it never finishes behind detection work.
-    isolated([&] {
-      if (side == 0) {
-        // The detection may run here, in place: a stop cuts its loops short instead of
-        // waiting for the whole detection.
-        if (!runStoppably([&] { found = hasFacesUnlessStopped(source); })) found = false;
-        if (found && enhanceFaces) abandon->store(true);
-      } else {
-        withoutFaces = renderStack(renderSource, isRaw, false, renderSize, stepImageSize, true, nullptr, abandon);
-      }
-    });
-  });
+  const auto render = [&] {
+    withoutFaces = renderStack(renderSource, isRaw, false, renderSize, stepImageSize, true, nullptr, abandon);
+  };
+  const bool found = findFacesBeside(source, render, enhanceFaces ? abandon.get() : nullptr);
   const bool faces = found && enhanceFaces;
   if (!faces || isStopRequested()) return withoutFaces;
   withoutFaces.reset();
